ZipFile::extent tells which bytes of an archive an entry occupies, from its local header to the end of its data, but no test in this suite calls it. A mistake in its arithmetic or bounds would therefore go unnoticed. Please cover it for stored and deflated entries, for records with local extra fields, for entries whose content cannot be decompressed, and for entries whose local header is missing or whose data does not fit. Pin down the exact last byte, and hold the result inside the given bytes for truncated and corrupted archives too.

The reader offers extent next to entries and extract, and its contract is precise: it returns the half-open range from the entry's local header to the end of its data, and none when the local header is not there or the data runs past the end. It also states that records of a sound archive never share bytes. The checks here compare names and extracted content, so they exercise entries and extract but say nothing about that range.

This gap matters because correct content does not prove a correct range. If extent left the local extra field out of its sum, or counted the central one instead, the existing checks on extract could still pass, depending on how much arithmetic the two functions share. Whether extract uses extent internally is an implementation detail that I do not want the tests to rely on, so I check the range directly.

The simplest place to start is the archive with one stored and one deflated entry. Today the check on the first entry ends with extract giving "application/test". I add that its extent is 0 to 54: 30 fixed header bytes, 8 bytes for the name "mimetype" and 16 bytes of content. Here every number can be worked out by hand, so a wrong header size or a missing name length shows at once.

For the deflated entry I cannot write the end as a literal, because the compressed size depends on the compressor. I take localHeaderOffset and compressedSize from the listed entry and add 30 and 17, the length of "word/document.xml". If the compressed size were, say, 40, the range would be 87 bytes long, whereas the uncompressed size of 320 would give 367. Since the content shrinks when it is deflated, confusing the two sizes cannot pass.

The loop over the four parts with extra fields is where local and central lengths differ. It now checks only the name and the extracted text of each part. I add that the extent begins at the listed localHeaderOffset and ends after 30 fixed bytes, the 9 bytes of a name such as "part0.xml", the local extra field and the compressed data. The length of the local extra field comes from the same table that built the archive, so the expected value does not depend on the reader for it.

The same loop is a natural home for the promise that records do not overlap. I keep the end of the previous extent and require each new one to begin at or after it. I use a lower bound rather than equality, because the contract forbids shared bytes but does not say that records must follow each other without a gap. How tightly the builder packs them is not something this check should decide.

Next comes the difference between finding an entry and being able to extract it. The contract lists two reasons for a refusal, a missing local header and data past the end, and neither concerns the compression method or the stream. An entry with method 12 or with noise in place of a deflate stream should therefore still have a range. I put these cases in a table with a flag that says whether a range is expected.

I considered widening the existing table of extraction failures with another column. That would mix two questions in one place, since some entries there fail to extract and still have a place in the archive. It would also touch many rows that gain nothing from it. A separate, shorter table keeps the expected range next to the reason for it, at the price of a small helper that builds a sound entry.

The data descriptor case deserves its own row. Such an entry has sizes of zero in its local header, so the size held by the entry has to be used. With the one-letter name "e", the expected end is 30 + 1 + compressedSize. If the local zero were used instead, the range would end at 31. The descriptor itself follows the data, and because the contract ends the range at the end of the data, those trailing bytes stay outside it.

Three rows expect a refusal. An offset of 0x7ffffff0 lies far beyond a tiny archive, offset 4 points inside the real header where there is no signature, and a compressed size of 0x10000000 claims 256 MiB that the archive does not have. Each row changes a single field of an otherwise sound entry, so a failure points at one condition. All of them are still listed, which the loop asserts before it asks for the extent.

Large lies do not test the boundary itself, though. A comparison that is off by one would pass all three refusal rows. So I take each entry of the two-entry archive and cut the bytes exactly at the end of its extent, where the result must be unchanged, and then one byte earlier, where it must be none. For the stored entry that means 54 bytes are enough and 53 are not. An Entry holds offsets and sizes, so it can be used with the shortened bytes.

The header has a similar edge. With only 29 of its 30 fixed bytes present, the local header is incomplete and there can be no extent, and the same holds when the bytes stop right where the header would begin. For the first entry those lengths are 29 and 0, so the second cut also covers an empty array. Together with the cut at the end, these lengths pin both the header bound and the data bound.

The truncation and corruption loop already runs listing and extraction over many damaged archives, and it checks only that the output does not exceed 1000 bytes. I add extent to the same helper. A refusal remains acceptable there, but a range that is returned has to begin at the entry's localHeaderOffset, be at least 30 bytes long and end no later than the size of the bytes. These properties follow from the contract for any damage, so I need no expected values per input.

Finally, I name the pair type Extent in the test namespace, which keeps the comparisons short, and I include the standard headers for optional and pair directly. The introductory comment and the comments at the corruption test get a mention of the range, since they describe what is exercised. The reader's behaviour does not change, and the existing expectations in the places I touch stay as they are. What remains to be confirmed by running the suite is that the implementation keeps its contract at the exact boundary, which is the point of the new checks.

@@ -5,12 +5,16 @@
  * its local header and data. An entry holds offsets and sizes, not content, so extract needs the
  * same archive bytes that entries was given. Damage to the directory shortens the list, while
  * damage to one entry appears only when it is extracted, as an empty optional that is distinct
- * from empty content.
+ * from empty content. In between, extent tells which bytes of the archive an entry occupies,
+ * whether or not its content can be extracted.
  */
 #include "extraction/zip_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "fixtures/zip_fixtures.h"
 
 namespace orvik {
@@ -18,6 +22,9 @@
 
 using test::ZipBuilder;
 using test::ZipEntrySpec;
+
+// What ZipFile::extent answers: the offsets [begin, end) of an entry in the archive.
+using Extent = std::pair<qint64, qint64>;
 
 // The second entry is 16 bytes repeated 20 times, which gives the 320 bytes expected below and
 // enough repetition for deflate to shrink it.
@@ -43,6 +50,12 @@
     EXPECT_LT(list[1].compressedSize, 320);
     EXPECT_EQ(ZipFile::extract(list[0], zip, 1 << 20), QByteArray("application/test"));
     EXPECT_EQ(ZipFile::extract(list[1], zip, 1 << 20), QByteArray("<w:t>hello</w:t>").repeated(20));
+    // The first record is 30 fixed bytes, 8 bytes of name and 16 bytes of content. The second has
+    // a name of 17 bytes, and its data is as long as the compressed size, not the uncompressed one.
+    EXPECT_EQ(ZipFile::extent(list[0], zip), Extent(0, 54));
+    const qint64 second = list[1].localHeaderOffset;
+    EXPECT_EQ(ZipFile::extent(list[1], zip),
+              Extent(second, second + 30 + 17 + list[1].compressedSize));
 }
 
 // An end record is at least 22 bytes, so 21 bytes can never hold one, whatever they contain.
@@ -127,10 +140,20 @@
     const QByteArray zip = builder.build();
     const QList<ZipFile::Entry> list = ZipFile::entries(zip);
     ASSERT_EQ(list.size(), 4);
+    qint64 previousEnd = 0;
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(list[i].name, "part" + QString::number(i) + ".xml");
         EXPECT_EQ(ZipFile::extract(list[i], zip, 100), "content of part " + QByteArray::number(i));
+        // Each name has 9 bytes. Of the variable parts only the local extra field counts here.
+        const std::optional<Extent> extent = ZipFile::extent(list[i], zip);
+        ASSERT_TRUE(extent);
+        EXPECT_EQ(extent->first, list[i].localHeaderOffset);
+        EXPECT_EQ(extent->second, extent->first + 30 + 9 + fields[i].localExtra.size() +
+                                      list[i].compressedSize);
+        // Records of a sound archive never share bytes.
+        EXPECT_GE(extent->first, previousEnd);
+        previousEnd = extent->second;
     }
 }
 
@@ -339,8 +362,80 @@
     }
 }
 
+// extent needs a local header and room for the compressed bytes. An entry that extract refuses for
+// its method or its stream still has its place in the archive.
+TEST(ZipFileTest, ExtentDependsOnThePlaceNotTheContent) {
+    struct Case {
+        const char* what;
+        ZipEntrySpec spec;
+        bool located;
+    };
+    // A sound entry with the chosen method; each block changes one thing in its own copy.
+    auto spec = [](int method) {
+        ZipEntrySpec e;
+        e.name = "e";
+        e.data = "some content that deflates";
+        e.method = method;
+        return e;
+    };
+    QList<Case> cases;
+    cases.append({"bzip2", spec(12), true});
+    {
+        ZipEntrySpec e = spec(8);
+        e.payload = test::noiseBytes(64, 7);
+        cases.append({"garbage stream", e, true});
+    }
+    {
+        ZipEntrySpec e = spec(8);
+        e.dataDescriptor = true;  // follows the data and is not part of the extent
+        cases.append({"data descriptor", e, true});
+    }
+    {
+        ZipEntrySpec e = spec(8);
+        e.localHeaderOffsetField = 0x7ffffff0;
+        cases.append({"local header beyond the end", e, false});
+    }
+    {
+        ZipEntrySpec e = spec(8);
+        e.localHeaderOffsetField = 4;
+        cases.append({"no local signature", e, false});
+    }
+    {
+        ZipEntrySpec e = spec(0);
+        e.compressedSizeField = 0x10000000;
+        cases.append({"stored data past the end", e, false});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray zip = ZipBuilder().add(c.spec).build();
+        const QList<ZipFile::Entry> list = ZipFile::entries(zip);
+        ASSERT_EQ(list.size(), 1);
+        std::optional<Extent> expected;
+        if (c.located) expected = Extent(0, 30 + 1 + list[0].compressedSize);
+        EXPECT_EQ(ZipFile::extent(list[0], zip), expected);
+    }
+}
+
+// The data may end exactly at the last byte; one byte less and the entry is not all there.
+TEST(ZipFileTest, ExtentNeedsEveryByteOfTheEntry) {
+    const QByteArray zip = twoEntryArchive();
+    const QList<ZipFile::Entry> list = ZipFile::entries(zip);
+    ASSERT_EQ(list.size(), 2);
+    for (const ZipFile::Entry& e : list) {
+        SCOPED_TRACE(e.name.toStdString());
+        const std::optional<Extent> extent = ZipFile::extent(e, zip);
+        ASSERT_TRUE(extent);
+        EXPECT_EQ(ZipFile::extent(e, zip.left(extent->second)), extent);
+        EXPECT_FALSE(ZipFile::extent(e, zip.left(extent->second - 1)));
+        // One byte short of the fixed part of the local header, and no header at all.
+        EXPECT_FALSE(ZipFile::extent(e, zip.left(extent->first + 29)));
+        EXPECT_FALSE(ZipFile::extent(e, zip.left(extent->first)));
+    }
+}
+
 // Every truncation and many corruptions of a real-shaped archive: no crash and no read
-// outside the bytes (run under AddressSanitizer), and never more than the cap.
+// outside the bytes (run under AddressSanitizer), never more than the cap, and no extent
+// that leaves the bytes.
 TEST(ZipFileTest, SurvivesTruncationAndCorruption) {
     // Combines a stored entry, one that compresses well, one of noise that hardly shrinks and an
     // archive comment, so that damage can hit each kind of content.
@@ -351,12 +446,19 @@
             .addDeflated("c", test::noiseBytes(500, 3))
             .setComment("comment")
             .build();
-    // Runs the full path of listing and extracting. An empty list or a refusal is acceptable for
-    // damaged bytes.
+    // Runs the full path of listing, locating and extracting. An empty list or a refusal is
+    // acceptable for damaged bytes.
     auto exercise = [](const QByteArray& bytes) {
         // A copy sized exactly, so ASan sees any read past it.
         const QByteArray exact(bytes.constData(), bytes.size());
         for (const ZipFile::Entry& e : ZipFile::entries(exact)) {
+            // Whatever the damage, an extent holds at least the 30 fixed bytes of a local header.
+            const std::optional<Extent> extent = ZipFile::extent(e, exact);
+            if (extent) {
+                EXPECT_EQ(extent->first, e.localHeaderOffset);
+                EXPECT_GE(extent->second - extent->first, 30);
+                EXPECT_LE(extent->second, exact.size());
+            }
             // The second entry holds 300 × 12 = 3600 bytes, so the cap of 1000 takes effect even
             // in the undamaged archive.
             const std::optional<QByteArray> out = ZipFile::extract(e, exact, 1000);
